In the RS-232 devices dialog, choosing another device while the reply delay is invalid discards everything typed for the current device. The list should return to that device with the fields exactly as typed, including the refused delay, so that the user can correct one value instead of retyping them all.

When the device list reports a changed selection, the handler reads the new row into chosen and calls TakeDevice to store the fields of the device on show. If TakeDevice returns false because the delay is refused, the handler calls ShowDevice with gState.shown. That call does put the list back on the old device, but ShowDevice also loads the record into the fields. The record still holds the old values, because nothing has been stored, so the typed description, request command and other entries are overwritten. The existing comment even describes this effect.

Suppose the first device has the stored description "Scale", and the user types "Gauge", enters the delay "abc" and picks the second device, so chosen is 1 and gState.shown is 0. Today TakeDevice refuses, ShowDevice(dialog, 0) runs and the description reads "Scale" again. With the change, the list returns to row 0, while the description still reads "Gauge" and the delay still reads "abc". If the delay is valid, TakeDevice succeeds and ShowDevice(dialog, 1) runs in both versions.

The refusal only needs the part of ShowDevice that sets the list's row, so I move that one message into a small function, MarkDevice, which both ShowDevice and the refusal path call. Storing the valid fields despite the bad delay would also save the typing, but it would leave a half-accepted record behind, and Cancel is not the only way out of the dialog. gState.shown needs no update on refusal, because the fields still belong to the same device.

The out-of-range check on chosen gets its own branch. There TakeDevice has already succeeded, so reloading the shown device through ShowDevice loses nothing that was accepted. One consequence is that a refused delay now stays in its field, so another attempt to switch is refused again until the delay is corrected. A test should type a description and a bad delay, choose another device, and check that the list is back on the old row with both texts intact. It should then correct the delay, switch away and back, and find the new description stored.

@@ -75,12 +75,17 @@
   return settings.substr(start, settings.find(',', start) - start);
 }
 
+// Selects the device in the device list alone; the other fields stay as they are.
+void MarkDevice(plat::Window* dialog, int index) {
+  plat::SendDlgItemMessage(dialog, kRs232Device, plat::kCbSetCurSel, static_cast<plat::WParam>(index), 0);
+}
+
 // Loads one record into the fields and notes it as shown, so that TakeDevice later stores the
 // fields into the same record. The combo boxes must be filled before the first call.
 void ShowDevice(plat::Window* dialog, int index) {
   const ComPortDeviceRecord& r = gState.file->records[static_cast<size_t>(index)];
   gState.shown = index;
-  plat::SendDlgItemMessage(dialog, kRs232Device, plat::kCbSetCurSel, static_cast<plat::WParam>(index), 0);
+  MarkDevice(dialog, index);
   plat::SetDlgItemText(dialog, kRs232Description, r.description);
   plat::SetDlgItemText(dialog, kRs232Request, r.requestCommand);
   plat::CheckDlgButton(dialog, kRs232AppendCR, r.appendCR == 1 ? plat::kBstChecked : plat::kBstUnchecked);
@@ -143,9 +148,10 @@
       if (plat::HiWord(wParam) == plat::kCbnSelChange) {
         const int chosen = static_cast<int>(plat::SendDlgItemMessage(dialog, kRs232Device, plat::kCbGetCurSel, 0, 0));
         // By now the list already shows the new choice, so it is read first and the old device's
-        // fields are stored next. If the delay is refused, ShowDevice moves the list back to the
-        // old device and reloads its stored values over what was typed.
-        if (!TakeDevice(dialog) || chosen < 0 || chosen >= kComPortDeviceCount) ShowDevice(dialog, gState.shown);
+        // fields are stored next. If the delay is refused, only the list moves back to the old
+        // device: its fields keep what was typed, so that just the delay has to be corrected.
+        if (!TakeDevice(dialog)) MarkDevice(dialog, gState.shown);
+        else if (chosen < 0 || chosen >= kComPortDeviceCount) ShowDevice(dialog, gState.shown);
         else ShowDevice(dialog, chosen);
       }
       return 1;
